When SaveIndex has written a complete new index but cannot rename it into place, the index survives only under the temporary name ending in "~". The error detail names just the index file, so the user is not told where the lists are. The next save then opens that same temporary file for creation and empties it, so a second failure can cost the last good copy on disk. The detail should also name the file that holds the index. A later save should put that file into place before writing anything, and leave it untouched while that still fails.

SaveIndex builds its new image in a file called `fresh`, which is `index_name` with "~" appended, and renames it to `index_name` as the final replacement step. When RenameFile fails there, the present code returns through SaveFailed. Its own comment says that the complete index stays under the fresh name and that the stream stays closed, so that nothing creates an empty index in its place. That is a sensible state to stop in, but two things around it are weak.

The first is the message. SaveFailed records kDiskIo and sets the error detail to the name it is given, which is the index name. For most failures that is right, because it is the file the user knows. After a failed rename, however, it names a file that is no longer there, and nothing says that the lists are in the file with the "~". Someone who reads the message may delete that file as a leftover.

The second is the retry. The next SaveIndex call reaches OpenDataStream with DataOpen::kCreate on `fresh`, and kCreate empties an existing file. At that moment `fresh` is the only complete index on disk. If a later write fails, for example because the disk is full, there is probably no usable index file left and the lists exist only in memory. A process that ends then loses them.

I put the rename and its failure report into one small helper, MoveIntoPlace, because the retry needs exactly the same step. On failure it calls SaveFailed as before and then appends `fresh` to the detail through the append argument of SetErrorDetail. The index name stays first and the code is still kDiskIo, so callers such as the record engine, which simply return a nonzero code from SaveIndex, see the same result. The order of the two calls matters a little: setting the detail changes the string area, which can move a view that points into it. `name` is used before that happens, and `fresh` lives on the result stack, where it stays valid until the mark is released.

Before opening anything, SaveIndex now checks for the state that a failed rename leaves: `index->stream` is kNoStream, nothing exists under `index_name`, and `fresh` exists. All three conditions are needed. A stream can also be closed because reopening the index failed, and then the index file is still present and must not be replaced this way. A leftover "~" file beside an open index is just debris, and kCreate may empty it as it does today. If the user has already moved or removed the kept file, the check is false and the save goes on as usual.

If that first rename fails again, I return instead of going on. Going on would write the newest lists, but over the only complete copy, and the same rename would probably fail at the end anyway. The cost is that changes made since the first failure stay in memory until the rename works. Each attempt still returns kDiskIo and leaves the changed flag set, so this is not silent. I also considered writing the retry under a second temporary name, but that leaves two candidate files for the user to choose between.

Take an index called "orders.idx" whose last rename fails. The present lines set the detail to "orders.idx"; the new lines add "orders.idx~" on a line of its own. Suppose the next save can rename but runs out of disk space while writing. The present lines have already emptied "orders.idx~" by then, and no "orders.idx" exists. With the new lines, the kept file becomes "orders.idx" first, and only a new "orders.idx~" is affected by the failed write. The older complete index remains under its proper name.

A test should use a file system whose rename can be made to fail. It should check that the first save returns 130 and that the detail holds both names. A second save with rename still failing should leave the bytes of the "~" file unchanged. With rename working and writes failing, the earlier image should be found under the index name. With both working, the save should return 0 and store the current lists.

@@ -3,8 +3,9 @@
  * the free count and the live count is followed by the free list and by one list of record numbers
  * per key, without gaps; in memory the lists share one block with room to grow. LoadIndex fills a
  * FileIndex from its open stream, InsertEntry and RemoveEntry change one list and set the changed
- * flag, and SaveIndex completes a new file before it touches the old one. Edits leave the counts n
- * and f to the caller.
+ * flag, and SaveIndex completes a new file before it touches the old one. A complete new file that
+ * cannot be renamed is kept and named in the error detail, and the next save moves it into place
+ * before it writes. Edits leave the counts n and f to the caller.
  */
 #include "data/index_file.h"
 
@@ -72,6 +73,17 @@
   return SetErrorDetail(rt, rc::kDiskIo, name);
 }
 
+// Gives the complete new file the name of the index. When that fails, the lists are on disk only
+// under the fresh name, so the error detail gets that name on a second line: for "a.idx" it reads
+// "a.idx" and then "a.idx~".
+Code MoveIntoPlace(Runtime& rt, TextValue fresh, TextValue name) {
+  if (RenameFile(rt, fresh, name) == rc::kOk) return rc::kOk;
+  // The name is used first, because setting the detail may move text of the string area; the fresh
+  // name lies on the result stack and stays valid.
+  Code c = SaveFailed(rt, name);
+  return SetErrorDetail(rt, c, fresh, true);
+}
+
 }  // namespace
 
 Code CheckIndexShape(std::uint64_t size, const IndexHeader& header, std::uint16_t key_count,
@@ -146,6 +158,14 @@
   TextValue fresh = rt.results().PushConcat(index_name, "~"_tv);
   if (fresh.missing()) return mark.Release(SaveFailed(rt, index_name));
 
+  // A closed stream and no file under the name of the index mean that an earlier save stopped at
+  // its rename. The fresh file is then the only complete index on disk, and creating it anew would
+  // empty it, so it is moved into place first. While that fails, it is left as it is.
+  if (index->stream == kNoStream && !DataFileExists(rt, index_name) &&
+      DataFileExists(rt, fresh)) {
+    if (Code c = MoveIntoPlace(rt, fresh, index_name)) return mark.Release(c);
+  }
+
   std::uint16_t out = kNoStream;
   if (OpenDataStream(rt, fresh, DataOpen::kCreate, &out) != rc::kOk)
     return mark.Release(SaveFailed(rt, index_name));
@@ -179,11 +199,10 @@
     (void)OpenDataStream(rt, index_name, DataOpen::kReadWrite, &index->stream);
     return mark.Release(SaveFailed(rt, index_name));
   }
-  if (RenameFile(rt, fresh, index_name) != rc::kOk) {
-    // The complete index stays under the fresh name; the stream stays
-    // closed so that nothing creates an empty index in its place.
-    return mark.Release(SaveFailed(rt, index_name));
-  }
+  // On failure the complete index stays under the fresh name, and the stream stays closed so that
+  // nothing creates an empty index in its place. The next save finds this state and starts with
+  // the rename.
+  if (Code c = MoveIntoPlace(rt, fresh, index_name)) return mark.Release(c);
   if (OpenDataStream(rt, index_name, DataOpen::kReadWrite, &index->stream) != rc::kOk)
     return mark.Release(SaveFailed(rt, index_name));
   // The failure returns above leave the flag set and the lists in memory, so a later call tries to
